The tests for stored lesson ink leave gaps. Nearly every stored entry is read as plain `json`, although `AnchoredInk::fromJson` also accepts `ordered_json`, so the two could drift apart unnoticed. Leftover-number cases check how many points come back, not which. No list containing anchored ink goes through a write and a read, and nothing shows that a skipped list entry leaves its neighbours intact. Please make the tests hold both kinds of json to the same results and the same type errors, and compare complete stored entries, because mistakes here would silently damage saved ink.

`AnchoredInk::fromJson` has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and they share one documented contract: ink, an empty optional for fewer than three numbers, or `AnchoredInkTypeError`. The `read` helper parses its text as `json` and makes a single call, so every test that goes through `read` exercises the plain overload and leaves the ordered one alone.

The ordered overload matters because `toJson` returns `ordered_json`, which makes it the natural partner of the writer. `AnchoredInkWritesEveryKeyInOrder` does pass `ink.toJson()` straight back to `fromJson`, but that is one well-formed entry. It says nothing about short point lists, narrowing or wrong types. I don't know how the two overloads share their work; probably through one common implementation, but a test should not depend on that.

The least intrusive place to close this gap is `read` itself. It can parse the text as both kinds, check that both give ink or both give none, compare the two results, and return the plain one. The existing callers keep their signature and their expectations, and each value case that uses `read` then covers both overloads. The alternative is a typed test suite with the json type as a parameter, but that would turn every test into a template and rename it for no additional coverage.

Type errors need separate treatment. If `read` makes two calls and the first one throws, the second never runs, so `EXPECT_THROW(read(e), ...)` would still say nothing about `ordered_json`. I therefore want a helper, `expectTypeError`, that wraps each call in its own `EXPECT_THROW`. It takes a `json` value and converts it for the second call, because the infinity and NaN cases are built as objects and have no text to parse.

Take the entry `{"p": [1, 2, 3], "c": "red"}`. Under the present loop, a reader whose `ordered_json` overload ignored the bad colour and returned default ink would pass, since only the `json` overload is asked. With the new helper the plain call has to throw and the ordered call has to throw as well, and the second failure message carries the suffix `(ordered)`, so the failing overload is obvious.

The next weakness is in `PointsComeInFullGroupsOfThree`. For `[1, 2, 3, 4, 5]` it expects one point and compares only the size. A reader that dropped numbers from the front and kept 3, 4, 5 would also produce one point and pass. The inputs count up from 1, so point `i` must hold `3 * i + 1`, `3 * i + 2` and `3 * i + 3`. For the five-number case that pins 1, 2, 3, and for the six-number case it also pins 4, 5, 6 as the second point.

That loop indexes into `points`, so the size check before it has to become `ASSERT_EQ`. With `EXPECT_EQ`, a reader that returned too few points would fail the size check and then read past the end of the vector, and a crash would hide the useful message. The assertion is just as strict as before and merely stops the test sooner.

Both `read` and the round trips need to compare entire entries, so one function, `expectSameInk`, should do it. It covers the fields the stored object has keys for: colour, tool, opacity, points, block id, character offsets and span. It also requires that an ink that was read has no stroke id, because ids are never stored. I leave `baseRadius` out deliberately: it has no key in the stored form, so a comparison would state something the format does not promise.

Neither `SP` nor `Rect` declares an equality operator, so the helper compares their members one at a time. That also gives better failure output, because it names the coordinate that differs. Comparison is exact rather than approximate, which is what `UnanchoredInkRoundTripsExactly` already demands with its thirds and roots. That test can hand its field-by-field block to the helper without losing a check, and it can also send its written object through `read`, so both overloads have to recover the same doubles.

The two anchored tests profit from the same helper. In `AShortSpanIsNoRectangleAndIsNotWrittenBack`, the three-number span gives no rectangle and the written text has no `sp` key. Reading that text again should produce the same ink, with block `blk` and offsets 2 and 5. In `AnchoredInkWritesEveryKeyInOrder`, `right`, `bottom` and the missing id are checked after the read, but the colour, tool, offsets, `left` and `top` are not. Swapping `left` and `top` on reading would turn the 1 and 2 of that rectangle into 2 and 1 and pass today; comparing the whole ink catches it.

Lists need a case of their own. The existing list round trip sends a single unanchored ink, so block ids, offsets and rectangles never pass through the list functions together. I want three inks in one list: one with a block and a rectangle, one with only a block, and one unanchored. The first has a block id containing a quote, a backslash, a newline and a two-byte character, so the escaping is exercised, and its end offset is the largest `int`. After decoding, the order and every stored field must match.

That test should also look at the stored text, because a writer and a reader that share a mistake would still agree with each other. Each list element must hold what `toJson` gives for the same ink. I normalise both sides to plain `json` before comparing their text, so the test makes no claim about key order inside a list; the exact order of a single entry is already fixed by the dump comparisons. Encoding the decoded list must also reproduce the same text, which shows that saving twice changes nothing.

The last case concerns skipping. The documented behaviour is that entries which are not objects, hold a wrong type or have too few points are dropped and the rest kept. I want one unreadable entry at a time between two good ones, with the first good one fully anchored. For the middle entry `null`, the result must be two inks equal to what `read` gives for the neighbours alone. Trying each kind separately means that a failure points at one entry, and the trace prints it.

I am keeping the expectations to what the contract and the existing checks establish. For example, the behaviour of a key that is present with a null value is not stated anywhere I would rely on, so I make no claim about it. The program itself needs no change and the stored format stays as it is. The tests simply become strict enough that a difference between the overloads, a misplaced coordinate or a damaged neighbour in a list shows up as a failure.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/state/anchored_ink.h"
 
@@ -10,6 +13,31 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// Compares everything the stored form has a key for, exactly. `got` has been read from storage, so
+// it must not carry a stroke id, whatever `want` has.
+void expectSameInk(const AnchoredInk& got, const AnchoredInk& want) {
+  EXPECT_FALSE(got.stroke.id);
+  EXPECT_EQ(got.stroke.color, want.stroke.color);
+  EXPECT_EQ(got.stroke.tool, want.stroke.tool);
+  EXPECT_EQ(got.stroke.opacity, want.stroke.opacity);
+  EXPECT_EQ(got.blockId, want.blockId);
+  EXPECT_EQ(got.charStart, want.charStart);
+  EXPECT_EQ(got.charEnd, want.charEnd);
+  ASSERT_EQ(got.stroke.points.size(), want.stroke.points.size());
+  for (size_t i = 0; i < want.stroke.points.size(); ++i) {
+    EXPECT_EQ(got.stroke.points[i].x, want.stroke.points[i].x) << i;
+    EXPECT_EQ(got.stroke.points[i].y, want.stroke.points[i].y) << i;
+    EXPECT_EQ(got.stroke.points[i].w, want.stroke.points[i].w) << i;
+  }
+  ASSERT_EQ(got.spanRect.has_value(), want.spanRect.has_value());
+  if (!want.spanRect) return;
+  EXPECT_EQ(got.spanRect->left, want.spanRect->left);
+  EXPECT_EQ(got.spanRect->top, want.spanRect->top);
+  EXPECT_EQ(got.spanRect->right, want.spanRect->right);
+  EXPECT_EQ(got.spanRect->bottom, want.spanRect->bottom);
+}
 
 // Checks how stored ink entries are read from JSON and written back, field by field and as exact
 // text. A single entry has three outcomes: ink, an empty optional when there is no full point, or
@@ -17,7 +45,21 @@
 // before AnchoredInk::fromJson sees it, so values that JSON text cannot express, such as infinity,
 // are built as json objects and passed in directly. The list functions sit on top of this and drop
 // an unreadable entry instead of throwing.
-std::optional<AnchoredInk> read(const std::string& text) { return AnchoredInk::fromJson(json::parse(text)); }
+// fromJson takes json and ordered_json; read goes through both and expects the same outcome.
+std::optional<AnchoredInk> read(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto ink = AnchoredInk::fromJson(json::parse(text));
+  auto ordered = AnchoredInk::fromJson(ordered_json::parse(text));
+  EXPECT_EQ(ordered.has_value(), ink.has_value());
+  if (ink && ordered) expectSameInk(*ordered, *ink);
+  return ink;
+}
+
+// Each overload gets its own check: in a single statement the first throw would hide the second.
+void expectTypeError(const json& entry, const std::string& what) {
+  EXPECT_THROW(AnchoredInk::fromJson(entry), AnchoredInkTypeError) << what;
+  EXPECT_THROW(AnchoredInk::fromJson(ordered_json(entry)), AnchoredInkTypeError) << what << " (ordered)";
+}
 
 TEST(AnchoredInk, PointsComeInFullGroupsOfThree) {
   // Five numbers give one point: 1, 2, 3 form it and the leftover 4, 5 are dropped. Two numbers
@@ -32,7 +74,14 @@
       EXPECT_FALSE(ink) << c.p;
     } else {
       ASSERT_TRUE(ink) << c.p;
-      EXPECT_EQ(static_cast<int>(ink->stroke.points.size()), c.points) << c.p;
+      ASSERT_EQ(static_cast<int>(ink->stroke.points.size()), c.points) << c.p;
+      // The numbers count up from 1, so the values show which of them each point was made from.
+      for (int i = 0; i < c.points; ++i) {
+        const SP& point = ink->stroke.points[i];
+        EXPECT_EQ(point.x, 3 * i + 1) << c.p;
+        EXPECT_EQ(point.y, 3 * i + 2) << c.p;
+        EXPECT_EQ(point.w, 3 * i + 3) << c.p;
+      }
     }
   }
   // A missing "p" gives an empty optional, unlike a "p" of the wrong type, which throws.
@@ -96,7 +145,7 @@
   };
   // The last two entries differ from the rest: a span of four values still throws when one is a
   // string, and a bare array is refused because an entry has to be an object.
-  for (const char* e : entries) EXPECT_THROW(read(e), AnchoredInkTypeError) << e;
+  for (const char* e : entries) expectTypeError(json::parse(e), e);
 }
 
 TEST(AnchoredInk, ANonFiniteNumberIsATypeError) {
@@ -105,11 +154,11 @@
   for (const char* key : {"c", "t", "o", "cs", "ce"}) {
     json j = base;
     j[key] = inf;
-    EXPECT_THROW(AnchoredInk::fromJson(j), AnchoredInkTypeError) << key;
+    expectTypeError(j, key);
   }
   // One NaN refuses the whole entry; the point is not skipped.
   json nanPoint = {{"p", {1.0, std::nan(""), 3.0}}};
-  EXPECT_THROW(AnchoredInk::fromJson(nanPoint), AnchoredInkTypeError);
+  expectTypeError(nanPoint, "NaN in a point");
 }
 
 TEST(AnchoredInk, AShortSpanIsNoRectangleAndIsNotWrittenBack) {
@@ -120,6 +169,10 @@
   // Defaults are written out in full: 4279045389 is 0xFF0D0D0D. Points read as integers come back
   // as doubles, so 1 becomes 1.0.
   EXPECT_EQ(ink->toJson().dump(), R"({"c":4279045389,"t":1,"o":1.0,"p":[1.0,2.0,3.0],"b":"blk","cs":2,"ce":5})");
+  // The written text reads as the same ink, still without a rectangle.
+  auto again = read(ink->toJson().dump());
+  ASSERT_TRUE(again);
+  expectSameInk(*again, *ink);
 }
 
 TEST(AnchoredInk, AnchoredInkWritesEveryKeyInOrder) {
@@ -138,6 +191,7 @@
             R"({"c":2164195328,"t":2,"o":0.35,"p":[1.5,2.25,0.1],"b":"b1","cs":3,"ce":9,"sp":[1.0,2.0,30.0,14.5]})");
   auto back = AnchoredInk::fromJson(ink.toJson());
   ASSERT_TRUE(back && back->spanRect);
+  expectSameInk(*back, ink);
   // The id 44 set above has no key in the stored form, so it is lost on a round trip.
   EXPECT_FALSE(back->stroke.id);
   EXPECT_EQ(back->spanRect->right, 30);
@@ -157,17 +211,62 @@
   for (const char* key : {"b", "cs", "ce", "sp"}) EXPECT_FALSE(j.contains(key)) << key;
   auto back = decodeAnchoredInkList(encodeAnchoredInkList({ink}));
   ASSERT_EQ(back.size(), 1u);
-  const auto& s = back[0].stroke;
-  EXPECT_EQ(s.color, ink.stroke.color);
-  EXPECT_EQ(s.tool, ink.stroke.tool);
-  EXPECT_EQ(s.opacity, ink.stroke.opacity);
-  ASSERT_EQ(s.points.size(), ink.stroke.points.size());
-  for (size_t i = 0; i < s.points.size(); ++i) {
-    EXPECT_EQ(s.points[i].x, ink.stroke.points[i].x);
-    EXPECT_EQ(s.points[i].y, ink.stroke.points[i].y);
-    EXPECT_EQ(s.points[i].w, ink.stroke.points[i].w);
-  }
+  expectSameInk(back[0], ink);
   EXPECT_FALSE(back[0].blockId);
+  // The single entry, outside a list, keeps the same digits.
+  auto single = read(j.dump());
+  ASSERT_TRUE(single);
+  expectSameInk(*single, ink);
+}
+
+TEST(AnchoredInk, AListOfAnchoredAndUnanchoredInkRoundTripsInOrder) {
+  AnchoredInk placed;
+  placed.stroke.points = {{0.1, 1 / 3.0, 0.7}, {-12.5, 1e-7, 2.0}};
+  placed.stroke.color = 0xFFFFFFFF;
+  placed.stroke.tool = BrushTool::highlighter;
+  placed.stroke.opacity = 0.35;
+  // A quote, a backslash, a newline and a two-byte character, so the id has to be escaped.
+  placed.blockId = "b \"1\" \\ \n \xC3\xA9";
+  placed.charEnd = std::numeric_limits<int>::max();
+  placed.spanRect = Rect{-0.1, 2 / 3.0, 30.3, 1e6};
+  AnchoredInk withoutRect;
+  withoutRect.stroke.points = {{4, 5, 6}};
+  withoutRect.blockId = "b2";
+  withoutRect.charStart = 4;
+  withoutRect.charEnd = 11;
+  AnchoredInk unanchored;
+  unanchored.stroke.points = {{7, 8, 9}};
+
+  const std::vector<AnchoredInk> inks = {placed, withoutRect, unanchored};
+  const std::string stored = encodeAnchoredInkList(inks);
+  const json list = json::parse(stored);
+  const auto back = decodeAnchoredInkList(stored);
+  ASSERT_EQ(list.size(), inks.size());
+  ASSERT_EQ(back.size(), inks.size());
+  for (size_t i = 0; i < inks.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Both sides are plain json here, so key order plays no part in the comparison.
+    EXPECT_EQ(list[i].dump(), json(inks[i].toJson()).dump());
+    expectSameInk(back[i], inks[i]);
+  }
+  EXPECT_EQ(encodeAnchoredInkList(back), stored);
+}
+
+TEST(AnchoredInk, ASkippedEntryLeavesItsNeighboursWhole) {
+  const std::string before = R"({"p": [1, 2, 3], "t": 2, "b": "b1", "cs": 3, "ce": 9, "sp": [1, 2, 30, 14.5]})";
+  const std::string after = R"({"p": [4, 5, 6], "c": 5, "o": 0.5})";
+  const auto first = read(before);
+  const auto last = read(after);
+  ASSERT_TRUE(first && last);
+  // Not an object, too few points, and a wrong type, one at a time between two good entries.
+  for (const char* skipped : {"null", "true", R"("ink")", "[1, 2, 3]", "{}", R"({"p": [1, 2]})",
+                              R"({"p": "1,2,3"})", R"({"p": [1, 2, 3], "sp": 4})"}) {
+    SCOPED_TRACE(skipped);
+    const auto ink = decodeAnchoredInkList("[" + before + ", " + skipped + ", " + after + "]");
+    ASSERT_EQ(ink.size(), 2u);
+    expectSameInk(ink[0], *first);
+    expectSameInk(ink[1], *last);
+  }
 }
 
 TEST(AnchoredInk, AStoredListKeepsItsReadableEntries) {
